optionOnDisk should return an option line with single blanks around the '=' after the name and between values, whatever spacing the file uses. Today tabs and an '=' written without blanks break this, so a test can fail on spacing instead of values.

optionOnDisk is meant to give tests one comparable form of an option line, and the calibration tests read options back through it. The present code only handles spaces. Its loop collapses runs of ' ' and copies every other character, so a tab survives in the result. The test for the name accepts only a space or '=' after it, so a tab there makes the line look like a different option. Nothing inserts a blank that the file left out.

For example, "pts_cam=d 1 2" comes back today as "pts_cam=d 1 2", which differs from the expected "pts_cam = d 1 2". A line "pts_cam\t=\td 1" does not match at all, so the search moves on as if the option were absent. With the new behaviour these two lines give "pts_cam = d 1 2" and "pts_cam = d 1".

I turn tabs into spaces in the local copy of the line before the name is tested. The existing condition and the collapsing loop then cover tabs without a second set of comparisons. For the '=', I pad only the one that follows the name, and the loop drops any surplus blanks. Padding every '=' would be simpler, but it would alter a string value such as "a=b". std::replace needs the algorithm header.

A line that ends directly after '=' gets no trailing blank, so "pts_cam =" stays as it is. An indented option still does not match, because a leading tab becomes a leading space and the name must start the line. A tab inside a string value also becomes a space. I accept that, since runs of spaces there are already collapsed, but it should be checked that no test probably depends on such a tab. A test should pin down the two example lines, a value containing '=', and that "pts" still does not match "pts_cam".

@@ -7,6 +7,7 @@
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -227,13 +228,20 @@
     // Walks the lines after the header until one starts with '[' or the text ends.
     while (line != std::string::npos && line + 1 < text.size() && text[line + 1] != '[') {
         const size_t end = text.find('\n', line + 1);
-        const std::string current = text.substr(line + 1, end - line - 1);
-        // The option must start the line and be followed by a space or '=', so "pts" does not
+        std::string current = text.substr(line + 1, end - line - 1);
+        // A tab counts as a blank, both after the name and between values.
+        std::replace(current.begin(), current.end(), '\t', ' ');
+        // The option must start the line and be followed by a blank or '=', so "pts" does not
         // match "pts_cam".
         if (current.rfind(option + " ", 0) == 0 || current.rfind(option + "=", 0) == 0) {
+            // Pads the '=' after the name, which the file may hold without blanks; one further on
+            // belongs to a value and stays as it is.
+            const size_t sign = current.find_first_not_of(' ', option.size());
+            if (sign != std::string::npos && current[sign] == '=')
+                current.replace(sign, 1, sign + 1 < current.size() ? " = " : " =");
             std::string out;
             // Drops leading blanks and collapses runs of them: "pts_cam  =   d 1" becomes "pts_cam
-            // = d 1". Tabs are kept as they are.
+            // = d 1".
             for (char ch : current)
                 if (!(ch == ' ' && (out.empty() || out.back() == ' ')))
                     out += ch;
